RunSeasonCommand mixes its option checks, the many-season odds and the single season in one long body, and the two kinds of run treat failure differently. When a season cannot be played, the single run prints a one-line error and returns 1. On the `--seasons` path, the same error leaves the command as an exception.

Please separate the option checks and the two kinds of run, and have an odds run that fails with a runtime error print one `dicecricket:` line, return 1 and print no odds. Existing messages, their order of precedence, exit statuses and successful output must stay as they are.

RunSeasonCommand does four jobs in one body today. It parses the competition word, checks the options, plays many seasons and prints their odds, and plays one season with its optional Cricsheet export. The `if (options.seasons)` block returns early, and everything after it silently assumes a single season. The comment at the top of the file has to explain this, which suggests that the structure does not explain itself.

The shape also hides a real difference in behaviour. On the single-season path, PlaySeason is called inside a try block that catches `std::runtime_error`, writes `dicecricket: ` and the message to `err`, and returns 1. On the odds path, PlaySeasons is called with no try block around it. The header documents status 1 for a season that cannot be played, and it makes no exception for many seasons.

The error in question is an ordinary one for this program. `session::MatchError` derives from `std::runtime_error`, and MatchPlayer documents that it throws MatchError when a match cannot go on. PlaySeasons plays its seasons on several threads. I expect that it passes a failure from one of them back to the calling thread, but that still has to be checked in its implementation. If it does, RunSeasonCommand currently lets the exception through to its own caller.

I could simply wrap the PlaySeasons call in a try block where it stands. That would close the gap, but it would add more nesting to a branch that already holds three option checks, and the function would still be two commands in one. I prefer to give each run its own function, RunOdds and RunOneSeason, so that their failure handling can be compared directly. RunSeasonCommand then only parses, checks, settles the seed and chooses between them.

The option checks also belong together. At present the rule about `--threads` without `--seasons` sits after the odds branch, while the three rules that apply with `--seasons` sit inside it. I collect them in OptionsProblem, which returns an optional message. It needs no stream and no exit status, because every refusal of this kind gives 2. The caller supplies that status once.

The order of the checks must survive the move. With `--seasons`, the season count is tested first, then the thread count, then the conflict with `--cricsheet`. Without it, a thread count is refused before the export date or folder is examined. OptionsProblem keeps this order, and RunOneSeason, which does the export checks, is only reached once OptionsProblem has found nothing. A user who makes two mistakes therefore sees the same message first as today.

For example, take `seasons` equal to 0 and `threads` equal to 0. The present code fails the first comparison, writes `dicecricket: --seasons must be from 1 to 1000000` and returns 2. Under the new code, OptionsProblem returns `--seasons must be from 1 to 1000000`, the prefix is put in front of it, and the status is again 2. The thread count is not reached in either version.

Now suppose that `seasons` is 100 and PlaySeasons throws a MatchError whose message is `no result`. Today that exception leaves RunSeasonCommand, and this function writes nothing to `err`. In the new form, RunOdds catches it, writes `dicecricket: no result` to `err` and returns 1. WriteOdds comes after the try block, so no partial table or JSON document reaches `out`.

I catch `std::runtime_error` in RunOdds because that is what the single-season path catches, and the aim is for the two paths to agree. It has a useful side effect: `std::system_error` derives from it, so a failure to start a thread is reported in the same way if it reaches this call. Catching `std::exception` would be broader, but it would make the two runs differ again. I also keep WriteOdds outside the try block, so that an error raised while printing is not presented as a season that could not be played.

The `dicecricket: ` prefix is spelled out at every error site, each time followed by a return. With another failure to report, I want one place for that pair, so a small Fail function writes the line and gives back the status. The export check, the failed season and the failed export all use it. The message is passed as a `std::string_view`, which accepts both the `error` strings and the result of `e.what()`. The texts do not change.

Two messages contain a limit that is currently streamed as a number. In OptionsProblem they become strings through `std::to_string`, which gives the same plain digits that a stream with the default locale writes. I see no reason for a caller to imbue `err` with a grouping locale, so I accept that theoretical difference. The limits still come from `kMostSeasons` and `kMostSeasonThreads`, so the text cannot disagree with the comparison.

The seed can now be settled after the options have been accepted. At present a fresh seed is drawn before the checks and thrown away when one of them fails. Moving it has no effect on a run that goes ahead: a given `options.seed` is used as it is, and otherwise `session::FreshSeed()` is called once. The conversion of the season count to unsigned remains safe, because RunOdds is only called after OptionsProblem has confined the count to its range. The comment there should say so, since the check is no longer a few lines above.

The public signature stays the same, so main and the tests that call RunSeasonCommand compile as before. The new functions go inside the unnamed namespace, which means that it has to close after RunOneSeason instead of after DefaultThreads. The comment at the top must stop talking about an early return. The file also uses `std::optional`, `std::string` and `std::string_view` in its own right, so I include their headers directly, together with `<stdexcept>` for the type that is caught twice.

Tests should pin down the precedence of the refusals: a bad season count together with a bad thread count, and a thread count without `--seasons` beside an unusable export folder. Each should check the whole error line, status 2 and an empty `out`. A fixed seed with `--seasons` should give the same table and JSON as before. The failing odds run is harder to provoke, since PlaySeasons is called directly and a test cannot substitute it. It probably needs a match that the player cannot finish, and the expected result is then one error line, status 1 and nothing on `out`.

@@ -1,14 +1,17 @@
 /*
  * Carries out the season command: checks the words and options, then either plays one season or
- * tallies the odds over many. The many-seasons branch returns early, so what follows it deals with
- * a single season. That path checks the export date and folder, plays, writes the Cricsheet files
- * if asked, and prints last. Results go to out and error lines to err, with the return value as
- * the exit status.
+ * tallies the odds over many. RunOdds deals with many seasons and RunOneSeason with a single one:
+ * that checks the export date and folder, plays, writes the Cricsheet files if asked, and prints
+ * last. Results go to out and error lines to err, with the return value as the exit status.
  */
 #include "season/SeasonCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Format.h"
@@ -27,6 +30,13 @@
 namespace {
 
 using platform::Format;
+
+// Writes the one error line of a command that stops, and gives back its exit status: 2 for words
+// or options that cannot be used, 1 when a season cannot be played or written.
+int Fail(std::ostream& err, std::string_view message, int status) {
+  err << "dicecricket: " << message << '\n';
+  return status;
+}
 
 // Shares are fractions until here: 0.125 with bounds 0.081 and 0.187 shows as 12.5%, 8.1 and 18.7.
 // The fixed widths make 20 characters up to 100%, within the table's 22-character column.
@@ -86,6 +96,25 @@
   }
 }
 
+// What is wrong with the options, or nothing when they can be used together. The first problem
+// found is the one told.
+std::optional<std::string> OptionsProblem(const SeasonCommandOptions& options) {
+  if (!options.seasons) {
+    // A single season is played on one game in this thread, so a thread count is refused rather
+    // than ignored.
+    if (options.threads) return "--threads goes with --seasons";
+    return std::nullopt;
+  }
+  if (*options.seasons < 1 || *options.seasons > kMostSeasons) {
+    return "--seasons must be from 1 to " + std::to_string(kMostSeasons);
+  }
+  if (options.threads && (*options.threads < 1 || *options.threads > kMostSeasonThreads)) {
+    return "--threads must be from 1 to " + std::to_string(kMostSeasonThreads);
+  }
+  if (options.cricsheetDir) return "--cricsheet writes one season; leave out --seasons";
+  return std::nullopt;
+}
+
 int DefaultThreads() {
   // The standard library may report 0 when it cannot tell the number of cores; that becomes one
   // thread. Larger machines are capped, so 384 cores give 256 threads.
@@ -93,47 +122,25 @@
   return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMostSeasonThreads));
 }
 
-}  // namespace
+// Plays many seasons and prints each side's odds. A failure on the way prints no odds at all.
+int RunOdds(session::Competition competition, std::uint64_t seed,
+            const SeasonCommandOptions& options, std::ostream& out, std::ostream& err) {
+  OddsTally tally;
+  try {
+    // OptionsProblem has let through only counts from 1 to the maximum, so the conversion to
+    // unsigned cannot wrap a negative number round.
+    tally = PlaySeasons(competition, seed, static_cast<std::uint64_t>(*options.seasons),
+                        options.threads.value_or(DefaultThreads()));
+  } catch (const std::runtime_error& e) {
+    return Fail(err, e.what(), 1);
+  }
+  WriteOdds(competition, seed, tally, options.json, out);
+  return 0;
+}
 
-int RunSeasonCommand(std::string_view competitionWord, const SeasonCommandOptions& options,
-                     std::ostream& out, std::ostream& err) {
-  const auto competition = session::ParseCompetition(competitionWord);
-  if (!competition) {
-    err << "dicecricket: unknown competition '" << platform::ShownWord(competitionWord)
-        << "'; choose test, odi, bbl or ipl\n";
-    return 2;
-  }
-  const std::uint64_t seed = options.seed ? *options.seed : session::FreshSeed();
-
-  // Asking for --seasons 1 also takes this branch and prints odds, not the season itself.
-  if (options.seasons) {
-    if (*options.seasons < 1 || *options.seasons > kMostSeasons) {
-      err << "dicecricket: --seasons must be from 1 to " << kMostSeasons << '\n';
-      return 2;
-    }
-    if (options.threads && (*options.threads < 1 || *options.threads > kMostSeasonThreads)) {
-      err << "dicecricket: --threads must be from 1 to " << kMostSeasonThreads << '\n';
-      return 2;
-    }
-    if (options.cricsheetDir) {
-      err << "dicecricket: --cricsheet writes one season; leave out --seasons\n";
-      return 2;
-    }
-    // The count is known to lie between 1 and the maximum here, so the conversion to unsigned
-    // cannot wrap a negative number round.
-    const OddsTally tally =
-        PlaySeasons(*competition, seed, static_cast<std::uint64_t>(*options.seasons),
-                    options.threads.value_or(DefaultThreads()));
-    WriteOdds(*competition, seed, tally, options.json, out);
-    return 0;
-  }
-  // A single season is played on one game in this thread, so a thread count is refused rather than
-  // ignored.
-  if (options.threads) {
-    err << "dicecricket: --threads goes with --seasons\n";
-    return 2;
-  }
-
+// Plays one season, writes its Cricsheet files if asked, and prints it.
+int RunOneSeason(session::Competition competition, std::uint64_t seed,
+                 const SeasonCommandOptions& options, std::ostream& out, std::ostream& err) {
   // Everything that can be found wrong with the export is found before the season is played.
   SeasonOptions play;
   if (options.cricsheetDir) {
@@ -142,17 +149,15 @@
     // The date is tested first, and a failure there skips the folder check, so its error text is
     // the one shown. The date also switches on the Cricsheet lines that ExportSeason needs later.
     if (!play.cricsheetDate || !CheckExportFolder(*options.cricsheetDir, error)) {
-      err << "dicecricket: " << error << '\n';
-      return 2;
+      return Fail(err, error, 2);
     }
   }
   SeasonResult season;
   try {
     session::MatchPlayer player;
-    season = PlaySeason(player, *competition, seed, play);
+    season = PlaySeason(player, competition, seed, play);
   } catch (const std::runtime_error& e) {
-    err << "dicecricket: " << e.what() << '\n';
-    return 1;
+    return Fail(err, e.what(), 1);
   }
   // The files are written before anything is printed, so a failed export returns 1 with no season
   // on the output. The folder may have changed since it was checked, so writing reports its own
@@ -160,8 +165,7 @@
   if (options.cricsheetDir) {
     std::string error;
     if (!ExportSeason(season, *options.cricsheetDir, error)) {
-      err << "dicecricket: " << error << '\n';
-      return 1;
+      return Fail(err, error, 1);
     }
   }
   if (options.json) {
@@ -172,4 +176,23 @@
   return 0;
 }
 
+}  // namespace
+
+int RunSeasonCommand(std::string_view competitionWord, const SeasonCommandOptions& options,
+                     std::ostream& out, std::ostream& err) {
+  const auto competition = session::ParseCompetition(competitionWord);
+  if (!competition) {
+    return Fail(err,
+                "unknown competition '" + platform::ShownWord(competitionWord) +
+                    "'; choose test, odi, bbl or ipl",
+                2);
+  }
+  if (const auto problem = OptionsProblem(options)) return Fail(err, *problem, 2);
+
+  const std::uint64_t seed = options.seed ? *options.seed : session::FreshSeed();
+  // Asking for --seasons 1 also prints odds, not the season itself.
+  if (options.seasons) return RunOdds(*competition, seed, options, out, err);
+  return RunOneSeason(*competition, seed, options, out, err);
+}
+
 }  // namespace season
